The method that fetches a feed spells out two address decisions in the middle of its own work: when a plain http address of the service is asked over https, and which link of a page leads to the next one. The case-insensitive host comparison is also written out twice, and the test for whether two addresses share an origin works out the default port twice in one expression. These rules should each be stated once and be readable apart from the fetch. Fetches must keep asking for the same addresses and return the same results.

The part of `fetch` that prepares the address does two jobs at once. It starts from `feedURL` and then decides, in a condition of six terms, whether the scheme has to become https. The reasons for that condition are split between a comment above the variable and another above the `if`. A reader who only wants to know what is fetched has to work through the whole rule first.

Part of that condition already exists elsewhere. `sameOrigin` compares the two hosts with `Qt::CaseInsensitive`, and `fetch` writes the same comparison again for `address` and `m_service`. The two agree today, but nothing ties them together. `sameOrigin` also repeats itself: it asks each address for its port with a fallback of 443 for https and 80 otherwise, so the same conditional stands twice in one long expression.

The search for the next page is the other decision that sits inside the page loop. It is a short scan over `part->links`, but it needs a variable that starts empty, a comment explaining what emptiness means, and a nested `if`. The rule itself depends on nothing in the loop except the links, so it reads better as a question with an answer.

I put these rules into free functions in the unnamed namespace, next to `sameOrigin`. `sameHost` holds the host comparison and `portOf` holds the port with its default. `withServiceScheme` returns the address to ask for, and `nextAddressOf` returns the address of the next page or an empty one. Private methods would be the other natural choice, but they would need declarations in the class, and none of these rules needs more state than the service address, which can be passed in.

I considered using `sameOrigin` itself for the scheme switch, since it already covers host and port. That would be wrong, because the switch applies exactly when the schemes differ, and `sameOrigin` demands that they match. Nor can `portOf` serve there. The switch requires that neither address names a port, which is the test against -1, whereas `portOf` makes a missing port and an explicit default port look alike. Only the host comparison is really common to both places, so that is the only piece they share.

Take a feed address with scheme http and no port, whose host equals the service's host except for letter case, while the service is set to https without a port. The present condition holds, so `address` gets the scheme https. Under the new lines `sameHost` gives true, both ports are -1, and `withServiceScheme` returns a copy with the scheme https. If the feed address names port 8080 instead, the present condition fails at `address.port() == -1` and the address stays as it is. The new function returns `url` unchanged for the same reason.

The present condition also begins with `!m_service.isEmpty()`. I can leave that term out, because the condition goes on to require the service's scheme to be https, and a `QUrl` with a scheme is not empty. With no service configured, the scheme comparison fails and the feed address comes back untouched, as it does now.

For `sameOrigin`, an https address without a port against the same https host with port 443 compares 443 with 443 and gives true, both in the present expression and through `portOf`. The same host with port 8443 gives false in both. The scheme is still compared first, so an http and an https address never count as one origin even when both name the same port.

The next link has a detail that is easy to lose in a tidy-up. The present loop does not stop at the first link whose `rel` is "next", so when a page carries two of them, the later one wins. If that later link lacks an `href`, the result is an empty address and reading ends. Returning from inside the loop at the first match would be shorter, but it would change which page is asked for, so `nextAddressOf` keeps the full scan and its comment says that the last one counts. Strict parsing of the `href` stays too, so the checks that follow in `fetch` receive the same value as before.

Since the new functions are local to this file, a test has to go through the public fetch methods. It should pin down that a plain http address of an https service is requested over https when neither names a port, and that an explicit port leaves the address alone. For pages, it should cover a feed with no next link, which ends after that page, and one with two next links, where the second is followed. The callers of `fetchFeed` and `fetchQuery` in the plug-in need no adjustment, because neither signature changes.

@@ -126,18 +126,52 @@
     });
 }
 
-// A missing port is replaced by the scheme's default, so an https address without a port equals
-// the same host with port 443, but not with port 8443.
+// Host names do not differ by the case of their letters.
+bool sameHost(const QUrl& a, const QUrl& b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The port of an http or https address; a missing one is replaced by the scheme's default.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// An https address without a port equals the same host with port 443, but not with port 8443.
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    return a.scheme() == b.scheme() && sameHost(a, b) && portOf(a) == portOf(b);
 }
 
 // Secrets may only travel encrypted, or stay on this computer.
 bool mayCarrySecrets(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+// Older channels keep plain addresses of the service; the service is asked over its own scheme.
+// The switch to https is made only when neither address names a port, because an explicit port
+// belongs to its scheme. Any other address comes back as it is.
+QUrl withServiceScheme(const QUrl& url, const QUrl& service)
+{
+    const bool plain = url.scheme() == QLatin1String("http") && service.scheme() == QLatin1String("https");
+    if (!plain || !sameHost(url, service) || url.port() != -1 || service.port() != -1)
+        return url;
+    QUrl switched = url;
+    switched.setScheme(QStringLiteral("https"));
+    return switched;
+}
+
+// The address of the page after the one with these links. Stays empty when there is no next link,
+// which marks the last page; of several next links the last one counts.
+QUrl nextAddressOf(const pw::Array& links)
+{
+    QUrl next;
+    for (const pw::Value& link : links)
+        if (stringFor(link, "rel") == QLatin1String("next"))
+            next = QUrl(stringFor(link, "href"), QUrl::StrictMode);
+    return next;
 }
 
 } // namespace
@@ -343,13 +377,8 @@
     const pw::Clock::TimePoint deadline =
         m_clock->now() + std::chrono::duration_cast<pw::Clock::Duration>(std::chrono::duration<double>(std::max(0.0, timeOut)));
     // The switch to https has to come before the credentials check, which would turn a plain http
-    // address away. It is made only when neither address names a port, because an explicit port
-    // belongs to its scheme.
-    QUrl address = feedURL;
-    // Older channels keep plain addresses of the service; the service is asked over its own scheme.
-    if (!m_service.isEmpty() && address.scheme() == QLatin1String("http") && m_service.scheme() == QLatin1String("https")
-        && address.host().compare(m_service.host(), Qt::CaseInsensitive) == 0 && address.port() == -1 && m_service.port() == -1)
-        address.setScheme(QStringLiteral("https"));
+    // address away.
+    QUrl address = withServiceScheme(feedURL, m_service);
     if (!pw::isHttpUrl(address) || !address.isValid()) {
         result.error.description = QStringLiteral("no web address to fetch");
         return result;
@@ -407,11 +436,7 @@
             gathered.entries.push_back(std::move(entry));
         if (!followNextLinks)
             break;
-        // Stays empty when the page has no next link, which marks the last page.
-        QUrl next;
-        for (const pw::Value& link : part->links)
-            if (stringFor(link, "rel") == QLatin1String("next"))
-                next = QUrl(stringFor(link, "href"), QUrl::StrictMode);
+        const QUrl next = nextAddressOf(part->links);
         if (next.isEmpty())
             break;
         // The next pages come from where the first came from, once each.
